PublishedNetwork is the reference that quantizer results are compared with, but nothing confirms that it keeps the rules its own comments state. A slip in contest bookkeeping, training range, sorting, the green index or the early-stopping search would simply yield a different answer, and the quantizer would get the blame. I want an opt-in build setting, OMBRILO_CHECK_PUBLISHED_NETWORK=1, under which the network verifies those rules as it trains, sorts and searches. The first broken rule should be printed to stderr and end the program. Without the setting, results must stay as they are today.

This class serves as the yardstick for palette tests: the quantize test passes the three bytes of a pixel to Search and uses the index that comes back. If that index is wrong, the comparison fails in the same way as it would for a fault in the quantizer. So the reference has to be trustworthy on its own, and at present its correctness rests on comments alone.

The Search comment shows the problem best. It says that a side stops once its green difference alone reaches bestd, because sorted order only makes that difference larger. That is a real argument, but it depends on the sort and on netindex_ being right. If two entries were out of order, a side could stop too early, and Search would still return a plausible position without any sign of trouble.

Contest has a similar hidden rule. It adds betafreq << 10 to an entry's bias for the frequency that the entry gives up, then gives the nearest entry 65536 >> 10 of frequency and takes 65536 from its bias. Both exchanges use a ratio of 1 to 1024. Therefore bias plus 1024 times frequency should keep its starting value in every entry, however many samples are seen.

A two-entry network shows this with numbers. Each frequency starts at 32768 and each bias at 0, so the sum is 33554432. After one sample, the entry that is not nearest has frequency 32736 and bias 32768, while the nearest has frequency 32800 and bias -32768. Both still sum to 33554432. If the gain were mistakenly 128 instead of 64, the nearest entry would sum to 33619968. Today that mistake only shifts later winners, whereas a check after the bias update names the entry on the first sample.

Training has a range rule. Seeds lie below 4096, and a sample is a byte shifted left by 4, so it is at most 4080. Each move covers at most the gap to the sample, which means that a channel can never leave 0 to 4095. I check this after AlterSingle and AlterNeighbours have both run for a sample, because a wrong weight in either would show there first.

Once the values are rounded, colors_ takes a copy of network_ just before BuildIndex. That is the right moment to require that the three channels are bytes and that entry 3 equals the position. The green channel is later used as an index into 256 starts, so a value outside the byte range must be caught before sorting begins.

After BuildIndex there are two things to confirm. First, the sorted entries must be the same entries as in colors_: greens do not fall, each position appears once, and each entry equals the color stored at its position. Comparing with colors_ is useful because that copy is not touched by the sort.

Second, each of the 256 starts must make sense. A green that exists must start on an entry with that green, a missing green must start at the first entry above it, and a green above the largest must start at the final entry. I state the rule this way instead of recomputing the midpoint. Repeating the (startpos + netsize_ - 1) >> 1 arithmetic would only copy the code under examination.

For Search, the check repeats the query over the whole network without stopping early. The visiting order matters, since on a tie the first entry visited wins. The repeat therefore starts at netindex_[g], then takes the entry before it, and widens by one step on each side. With the same order and the same strict comparison, the two positions must be identical, so I can compare positions and not merely distances.

Take two gray entries at 0 and 128 and the query (10, 10, 10). Green 10 is missing, so its start is entry 1. The upward side finds a distance of 354 there, and the downward side then finds 30 at entry 0, so the answer is position 0. The full walk visits entry 1 and then entry 0 and also gives 0, and the query passes. If the downward side were cut off by mistake, Search would return 1. Today that value goes straight to the caller, while a checked build stops with a message that carries green 10.

I considered leaving the checks on permanently. The cost argues against it: each sample would walk the entries two more times, and each query would lose the benefit of stopping early. A build setting that defaults to 0 keeps ordinary test runs as they are. The setting feeds a constexpr bool used in plain if statements, so the checking code is compiled in both modes and cannot rot unnoticed.

I also considered assert, but it would tie the checks to NDEBUG, which is a different decision from wanting a slow, self-verifying reference. A small helper that prints the broken rule with an entry or green number and then calls std::abort is enough. It also avoids changing any signature, so callers compile as before. The checks only read the network's state, so a checked build that finds nothing wrong returns the same answers.

There are limits that I accept. The checks prove internal consistency, not that every training constant is the intended one. A different decay for alpha, for instance, would keep all channels in range and pass. Comparing with the quantizer still has to catch that kind of difference, and the checks make it easier to tell which side to look at.

The existing quantize test is the natural exercise, built once without the setting and once with it. Useful inputs are a picture too short to yield any sample, which leaves the gray seeds in place, a single-color picture, which can pull several entries to the same green, and queries at green 0 and 255, where one side of the search may have few or no entries. To see the checks themselves respond, one can break a rule locally, such as the sort comparison, and expect the falling-green message on stderr.

@@ -5,14 +5,126 @@
  * the samples with shrinking rates, and the values are then rounded to bytes and tagged with their
  * position. BuildIndex sorts by green and records where each green value begins its search; Search
  * depends on that, so BuildIndex must run last, as it reorders network_.
+ *
+ * Building with OMBRILO_CHECK_PUBLISHED_NETWORK=1 makes the network verify these rules while it
+ * trains, sorts and searches. The first broken rule is printed to stderr and ends the program. The
+ * checks only read, so they change no result, but they make training and searching slower.
  */
 #include "quantize/published_network.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#ifndef OMBRILO_CHECK_PUBLISHED_NETWORK
+#define OMBRILO_CHECK_PUBLISHED_NETWORK 0
+#endif
 
 namespace ombrilo::test {
+
+namespace {
+
+using Entries = std::vector<std::vector<int>>;
+
+// A plain constant, so that the checks are compiled even when they are off.
+constexpr bool kCheck = OMBRILO_CHECK_PUBLISHED_NETWORK != 0;
+
+// The number at is the entry or the green value that broke the rule.
+void Require(bool holds, const char* rule, int at) {
+  if (holds) return;
+  std::fprintf(stderr, "PublishedNetwork: %s (at %d)\n", rule, at);
+  std::abort();
+}
+
+// Contest trades frequency for bias at 1 to 1024, both in the decay and for the nearest entry. So
+// bias + 1024 * freq keeps its starting value in every entry: 33554432 with 2 entries.
+void CheckBalance(const std::vector<int>& bias, const std::vector<int>& freq) {
+  const int count = static_cast<int>(freq.size());
+  const int start = 65536 / count * 1024;
+  for (int i = 0; i < count; ++i) {
+    Require(bias[i] + freq[i] * 1024 == start, "bias and frequency must stay in balance", i);
+  }
+}
+
+// Seeds lie below 4096 and samples reach at most 255 * 16. A move ends between the old value and
+// the sample, so no channel leaves that range.
+void CheckLevels(const Entries& network) {
+  const int count = static_cast<int>(network.size());
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      Require(network[i][c] >= 0 && network[i][c] < 4096, "a level must stay in 0 to 4095", i);
+    }
+  }
+}
+
+// The rounded colors are bytes, each tagged with its own position.
+void CheckColors(const Entries& colors) {
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      Require(colors[i][c] >= 0 && colors[i][c] <= 255, "a color must fit in bytes", i);
+    }
+    Require(colors[i][3] == i, "a color must be tagged with its position", i);
+  }
+}
+
+// Sorting may only reorder: greens never fall, and every color is still there once, unchanged.
+void CheckOrder(const Entries& sorted, const Entries& colors) {
+  const int count = static_cast<int>(colors.size());
+  std::vector<bool> seen(colors.size(), false);
+  for (int i = 0; i < count; ++i) {
+    Require(i == 0 || sorted[i - 1][1] <= sorted[i][1], "greens must not fall", i);
+    const int position = sorted[i][3];
+    Require(position >= 0 && position < count, "a position must lie inside the network", i);
+    Require(!seen[position], "a position must appear only once", i);
+    seen[position] = true;
+    Require(sorted[i] == colors[position], "sorting must not change a color", i);
+  }
+}
+
+// A green that is present starts inside its own run, a missing one at the first entry above it,
+// and one above the largest at the final entry.
+void CheckStarts(const Entries& sorted, const std::vector<int>& netindex) {
+  const int count = static_cast<int>(sorted.size());
+  int first = 0;  // the first entry whose green is at least g
+  for (int g = 0; g < 256; ++g) {
+    while (first < count && sorted[first][1] < g) ++first;
+    const int start = netindex[g];
+    Require(start >= 0 && start < count, "a start must lie inside the network", g);
+    if (first == count) {
+      Require(start == count - 1, "a green above the largest must start at the final entry", g);
+    } else if (sorted[first][1] == g) {
+      Require(sorted[start][1] == g, "a present green must start inside its run", g);
+    } else {
+      Require(start == first, "a missing green must start at the first entry above it", g);
+    }
+  }
+}
+
+// Answers a query without stopping early. It visits the entries in the order of Search, start
+// first and then the one before it, so that a tie goes to the same entry.
+int ScanAll(const Entries& sorted, int start, int b, int g, int r) {
+  const int count = static_cast<int>(sorted.size());
+  int bestd = 1000, best = -1;
+  const auto visit = [&](int at) {
+    if (at < 0 || at >= count) return;
+    const std::vector<int>& p = sorted[at];
+    const int dist = std::abs(p[0] - b) + std::abs(p[1] - g) + std::abs(p[2] - r);
+    if (dist < bestd) {
+      bestd = dist;
+      best = p[3];
+    }
+  };
+  for (int q = 0; q < count; ++q) {
+    visit(start + q);
+    visit(start - 1 - q);
+  }
+  return best;
+}
+
+}  // namespace
 
 PublishedNetwork::PublishedNetwork(const uint8_t* picture, int length, int bits)
     : netsize_(1 << bits), radpower_(32), netindex_(256) {
@@ -32,6 +144,7 @@
   }
   // colors_ keeps the unsorted order.
   colors_ = network_;
+  if (kCheck) CheckColors(colors_);
   BuildIndex();
 }
 
@@ -58,6 +171,7 @@
   }
   freq_[bestpos] += 65536 >> 10;
   bias_[bestpos] -= 65536;
+  if (kCheck) CheckBalance(bias_, freq_);
   return bestbiaspos;
 }
 
@@ -114,6 +228,7 @@
     const int j = Contest(bgr[0], bgr[1], bgr[2]);
     AlterSingle(alpha, j, bgr);
     if (rad != 0) AlterNeighbours(rad, j, bgr);
+    if (kCheck) CheckLevels(network_);
     p += step;
     while (p >= length) p -= length;
     if (++i % delta == 0) {
@@ -148,13 +263,18 @@
   }
   netindex_[previouscol] = (startpos + netsize_ - 1) >> 1;
   for (int j = previouscol + 1; j < 256; ++j) netindex_[j] = netsize_ - 1;
+  if (kCheck) {
+    CheckOrder(network_, colors_);
+    CheckStarts(network_, netindex_);
+  }
 }
 
 int PublishedNetwork::Search(int b, int g, int r) const {
   // bestd starts at 1000, above the largest possible distance of 765. The scan runs up from
   // netindex_[g] and down from the entry before it. A side stops once its green difference alone
   // reaches bestd, since sorted order only makes that difference larger. Blue and red are added
-  // only while the sum stays below bestd, and the answer is the position tagged in entry 3.
+  // only while the sum stays below bestd, and the answer is the position tagged in entry 3. A
+  // checked build repeats the query over the whole network and requires the same answer.
   int bestd = 1000, best = -1;
   int i = netindex_[g], j = i - 1;
   while (i < netsize_ || j >= 0) {
@@ -193,6 +313,10 @@
       }
     }
   }
+  if (kCheck) {
+    Require(best == ScanAll(network_, netindex_[g], b, g, r),
+            "stopping early must not change the answer for a green", g);
+  }
   return best;
 }
 
